Several cases in the TCP connection tests can pass without exercising what they are named for. The network mismatch case relies on whatever address and port an earlier case left behind. The output case ignores whether its received sentence was dispatched at all. The setup dialog case promises a dialog that outlives its connection but never makes one, and after a rejection it looks only at the saved port. Each of these cases should set up the situation it describes and fail if the program gets it wrong. No existing check may be lost.

The weakness is the same in three test functions: a check that something does not happen is only worth having if it could have happened. In `networkMismatchDoesNotConnect`, `outputReachesTheServer` and `dialogAccept`, that condition is missing or left to chance, so a regression could go unnoticed while the tests stay green.

In `networkMismatchDoesNotConnect`, the present lines set `saved_network` and the connection type, but neither `saved_ip_address` nor `saved_port`. Those are static, so the case inherits what the case before it left there. The preceding function deals with ports that `Setup` refuses, so the inherited port is probably not a usable one. A socket in `UnconnectedState` then proves nothing about the network name, because a bad port would leave it in the same state.

Take an inherited port of -1 and a program that sets the right status text but goes on to connect anyway. Today the status comparison passes, and the state comparison passes too, because nothing can be connected to on port -1. With a listening `QTcpServer` on loopback and its port in `saved_port`, the same faulty program leaves the socket connecting or connected, and the state comparison fails. For a correct program both comparisons hold as before.

I also want a control in that case: after the mismatch checks, the same port is used through `connectTo` with no network set, and the socket must reach `ConnectedState`. That shows the server was reachable all along, so the network name is the only thing that held the first connection back. An in-process `QTcpServer` is enough here. No data is exchanged, so a `socat` peer would only add a process to start and wait for.

In `outputReachesTheServer`, the received sentence is built by `withChecksum`, which ends its result with CR LF, and it goes straight into `DispatchSentence`, whose result is dropped. The dispatcher is documented to take a line without CR LF. Whether its checksum test tolerates the two extra characters would have to be checked, but the test should not depend on it. If the line were turned away, no raw copy would ever reach the connection, and the later check that the server's file contains no `GPRMC` would hold for the wrong reason.

The remedy is to trim the line, require a true result from `DispatchSentence`, and attach a `RawLines` listener restricted to `tcp`. For the `$GPRMC,101010,A,...` sentence, the listener must hold exactly one entry, equal to the trimmed text. The dispatcher changes its argument in place, so I keep the expected text in `received` and hand over a separate `line`. Checking the return value alone would be weaker, since it can also be the parser's answer when no raw copy went out. The composed `$ECRMB` sentence does not disturb the list, because it carries no source connection and comes after the comparison.

In `dialogAccept`, the leading comment speaks of a dialog that outlives its connection, yet the `late` dialog is initialised with `nullptr` after `delete tcp`. That is a dialog which never had a connection, and it cannot reveal a use of the deleted object. I add an `orphan` dialog that is initialised with `tcp` before the deletion and accepted afterwards. With address 127.0.0.3 and port 10111, accepting it must leave exactly those values in the saved settings, and switching output on must bring back the `Allow *` filter. A dialog that touched the dead connection would then at least have the chance to crash, or to be caught by a sanitiser.

I keep the `late` dialog as it is, between the deletion and the acceptance of `orphan`. It covers a dialog without any connection, the refused port 70000 and the clearing of the output filters, and none of that should be lost. The order helps too: `late` leaves the filters empty, so the `Allow *` seen afterwards can only come from `orphan`. The comment also says that such a dialog answers false. The test has no access to that answer, because the dialog's callback is private and is set by the function that shows the dialog. I therefore reword the comment to claim only what is checked.

The rejection check has a similar gap. It changes only `port` to 5 and looks only at `saved_port`. A dialog that wrote the address or the output filters before looking at the dismiss code would pass today. The rejected dialog should differ in address, port, instant acquisition and output, and after `onDismiss(1)` the saved settings, the filters and the live connection's `host` and `port` must all be what they were. For the instant setting, the filters and the connection I record the values beforehand instead of assuming defaults, so the check does not depend on earlier cases. The two boolean fields are inverted rather than set, which guarantees a difference from whatever `Init` loaded.

One piece of tidying follows from this. Accepting `orphan` leaves `Allow *` in `output_filters`, which is static, so the case clears the list before it ends, next to the existing reset of the instant setting. Nothing outside the tests changes, and a program that behaves as its headers describe should pass every new check.

@@ -246,8 +246,15 @@
         QVERIFY(tcp->Setup("127.0.0.1", 65535, false));
     }
 
+    // A server listens at the saved address, so that only the network's name
+    // keeps the connection from it.
     void networkMismatchDoesNotConnect()
     {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        CTCPIPConnection::saved_ip_address = "127.0.0.1";
+        CTCPIPConnection::saved_port = server.serverPort();
+        CTCPIPConnection::saved_instant_acquisition = false;
         CTCPIPConnection::saved_network = "not-this-network-" + getCurrentNetworkName();
         CDataConnection::gps_connection_type = 73;
         CDataConnection::CreateConnection();
@@ -256,6 +263,11 @@
         QCOMPARE(tcp->status, "TCP connection set up for " + CTCPIPConnection::saved_network);
         QCOMPARE(tcp->socket.state(), QAbstractSocket::UnconnectedState);
         CTCPIPConnection::saved_network.clear();
+
+        // The same server is reached once no network is set.
+        CTCPIPConnection *here = connectTo(server.serverPort());
+        QVERIFY(here);
+        QTRY_COMPARE(here->socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // Sentences composed by the program go to the server; those received
@@ -273,8 +285,16 @@
         CDataConnection::output_filters.clear();
         QVERIFY(tcp);
         QTRY_COMPARE(tcp->socket.state(), QAbstractSocket::ConnectedState);
-        QByteArray own = withChecksum("$GPRMC,101010,A,5030.000,N,00130.000,W,5.0,84.4,230394,,,A");
-        CNMEASentence::DispatchSentence(own.data(), tcp);
+        // The dispatcher takes a line without CR LF and changes it in place.
+        // The listener shows that the raw copy went out: the connection had
+        // it to send back.
+        RawLines raw;
+        raw.source = tcp;
+        const QByteArray received =
+            withChecksum("$GPRMC,101010,A,5030.000,N,00130.000,W,5.0,84.4,230394,,,A").trimmed();
+        QByteArray line = received;
+        QVERIFY(CNMEASentence::DispatchSentence(line.data(), tcp));
+        QCOMPARE(raw.lines, QList<QByteArray>{received});
         CNMEA_Raw composed;
         std::strcpy(composed.text, "$ECRMB,A,0.00,L,,WP1,4812.000,N,01136.000,E,,,,V");
         composed.AddChecksumAndDispatch();
@@ -348,7 +368,8 @@
 
     // Accepting saves the settings and sets up the live connection; the
     // output choice edits the output filters; a dialog that outlives its
-    // connection still saves but answers false; rejecting changes nothing.
+    // connection still saves, and so does one that never had a connection;
+    // rejecting changes nothing.
     void dialogAccept()
     {
         struct Dialog : CDlg_tcp_setup
@@ -366,12 +387,25 @@
         d.port = 10110;
         d.nmea_output = true;
         d.instant_acquisition = true;
-        // Rejecting first: nothing changes.
+        // Rejecting first: nothing changes, neither the saved settings nor
+        // the output filters nor the live connection.
+        const bool instant = CTCPIPConnection::saved_instant_acquisition;
+        const std::list<std::string> filters = CDataConnection::output_filters;
+        const std::string host = tcp->host;
+        const int port = tcp->port;
         Dialog r;
         r.Init(tcp);
+        r.ip_addr = "10.0.0.9";
         r.port = 5;
+        r.instant_acquisition = !r.instant_acquisition;
+        r.nmea_output = !r.nmea_output;
         r.onDismiss(1);
+        QCOMPARE(CTCPIPConnection::saved_ip_address, std::string("10.0.0.1"));
         QCOMPARE(CTCPIPConnection::saved_port, 1000);
+        QCOMPARE(CTCPIPConnection::saved_instant_acquisition, instant);
+        QCOMPARE(CDataConnection::output_filters, filters);
+        QCOMPARE(tcp->host, host);
+        QCOMPARE(tcp->port, port);
         d.onDismiss(0);
         QCOMPARE(CTCPIPConnection::saved_ip_address, std::string("127.0.0.2"));
         QCOMPARE(CTCPIPConnection::saved_port, 10110);
@@ -381,6 +415,9 @@
         QCOMPARE(tcp->port, 10110);
         QVERIFY(tcp->network.empty());
 
+        // Set up with the connection, accepted below when it is gone.
+        Dialog orphan;
+        orphan.Init(tcp);
         delete tcp;
         Dialog late;
         late.Init(nullptr);
@@ -390,6 +427,15 @@
         // A port outside 1-65535 is not taken: the saved one stays.
         QCOMPARE(CTCPIPConnection::saved_port, 10110);
         QVERIFY(CDataConnection::output_filters.empty());
+
+        orphan.ip_addr = "127.0.0.3";
+        orphan.port = 10111;
+        orphan.nmea_output = true;
+        orphan.onDismiss(0);
+        QCOMPARE(CTCPIPConnection::saved_ip_address, std::string("127.0.0.3"));
+        QCOMPARE(CTCPIPConnection::saved_port, 10111);
+        QCOMPARE(CDataConnection::output_filters, std::list<std::string>{"Allow *"});
+        CDataConnection::output_filters.clear();
         CTCPIPConnection::saved_instant_acquisition = false;
     }
 };
